When sample device data is malformed, several device data tests fail without saying what is wrong. An empty or huge port, or a strike price that is not a number, ends the test with a bare conversion exception. An oversized menu number can wrap into a valid one. A name that does not decode gives no position, and a missing converter looks the same. A line of versions.txt without a version is compared anyway, and a temporary folder that cannot be created crashes the fixture. Each of these should be an ordinary test failure that names the offending text or the system's reason.

These tests exist to tell whoever edits the sample data which line broke a reader's rule. For that they need to survive bad data long enough to describe it. In several places they do the opposite: a check notices the problem, and the next statement then throws, or carries on with a meaningless value.

The port check shows this best. It verifies that the value is non-empty and all digits with a non-fatal EXPECT_TRUE, and then calls std::stoi on the same string regardless. If "MAIN PORT NUMBER" is empty, the check fails, but std::stoi("") then throws std::invalid_argument and leaves the test body, so the folder checks further down do not run. A value of "99999999999" is worse: it passes the digits check and std::stoi throws std::out_of_range, so the only thing reported is an exception that mentions neither the key nor the value.

The menu reader avoids the exception for empty fields by putting "0" in front of the text, but it has a quieter fault. It converts with std::stoul and casts to unsigned. Where unsigned long has 64 bits and unsigned has 32, a group field of "4294968306" passes the digits check and the cast turns it into 1010. The line is then read as if it belonged to group 1010, which is a plausible number, and nothing in the reader objects.

Both places need the same thing, which is digits only, a value that fits, and the text quoted when either condition fails. I therefore put that into one helper, parseNumber, which returns ::testing::AssertionResult and writes the value through a reference. std::from_chars suits it because it neither throws nor depends on a locale, and it reports overflow for the actual type, unsigned. The helper keeps the explicit digits check first, because std::from_chars would otherwise accept "28x00" and stop at the x.

On failure the helper leaves the output at 0. This keeps the following statements harmless: after a bad port, the comparison with 65536 passes and the test goes on to the other key and the folders. In the menu reader, a bad field already has its own failure naming the field and the line, so I keep reading instead of skipping the line, and the name on that line still gets checked. A later check may also complain about the 0, which I accept, since the first message gives the cause.

The decoder has a different gap. fromCp949 returns a plain false both when iconv_open fails and when the bytes are invalid. The menu reader labels either case "not code page 949", which is wrong on a machine whose iconv simply lacks that converter. Returning an AssertionResult here too lets each EXPECT_TRUE around the call pick up the reason without being rewritten. I only change the label in the menu reader, so that it says which field is meant and no longer guesses at the cause.

For invalid text, iconv leaves the source pointer at the start of the sequence it could not convert, so in.size() minus srcLeft is the offset of the problem. For the two bytes "A\xC0", the present code says only false; with the change the message gives byte 1 of 2, together with the system's text for the error. errno has to be saved before iconv_close, because that call may overwrite it. The output still receives whatever was decoded up to that point, as it does now.

In the options list the strike is read with std::stod, so a field of blanks or letters throws. The exception unwinds past the SCOPED_TRACE that holds the line, and the report then loses the very line one needs. std::strtod with an end pointer accepts the same prefix and lets me report the ten-character field when no number is found. A value outside the range of double no longer throws either, but it cannot slip through: it becomes infinity or something near zero, and the existing comparison with the two-decimal text at character 22 rejects it.

The version list reader in fetchedNames fails silently. For a line such as "0|ZR4105.dll", the second separator is not found, so p2 is npos and p2 + 1 wraps to 0. The version then becomes the first six characters of the line, "0|ZR41". Against a local version starting with '1' or higher this counts as older, and the broken line passes as nothing new. The served folder's format is documented as kind, name and a version of exactly six characters, and the server's readList refuses malformed lines, so requiring both separators and at least six characters after the second should not trouble the present lists. A line that fails is reported with its path and skipped.

The fixture assigns the result of ::mkdtemp straight to a std::string. If /tmp is full or not writable, that result is a null pointer, and constructing a string from it is undefined behaviour, most likely a crash of the whole test program. A fatal assertion in SetUp stops the affected test before its body runs and prints the errno text, saved right after the call. TearDown still runs after a fatal failure in SetUp, so it should leave an empty root_ alone.

I considered wrapping the conversions in try blocks, or making the preceding checks fatal. A try block would repeat at every call and still need its own message. A fatal assertion would stop at the first bad port and hide the second one, and it cannot be used in readMenu, which returns a vector. AssertionResult is made for this and keeps the call sites to one statement each.

Because the good sample data never reaches these failure paths, I want a small test on the two helpers. It pins that "28100" parses, and that an empty text, "28x00", "-1" and "4294968306" are each refused with the text quoted and the output at 0. For the decoder it pins one valid syllable, a character cut off at byte 1 and an invalid byte at position 2. It matches only the position, not the system's wording, which varies between C libraries.

@@ -5,6 +5,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +58,55 @@
   return s;
 }
 
-// Code page 949 text decoded to UTF-8; empty optional-like flag when the bytes are not valid.
-bool fromCp949(const std::string& in, std::string& out) {
+// A field of decimal digits as a number; a failure quotes the field, and out is then 0.
+::testing::AssertionResult parseNumber(const std::string& text, unsigned& out) {
+  out = 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << '"' << text << "\" is not a decimal number";
+  if (std::from_chars(text.data(), text.data() + text.size(), out).ec != std::errc())
+    return ::testing::AssertionFailure() << '"' << text << "\" is too large a number";
+  return ::testing::AssertionSuccess();
+}
+
+// Code page 949 text decoded to UTF-8; a failure says that the converter is missing, or at
+// which byte the text stops being valid.
+::testing::AssertionResult fromCp949(const std::string& in, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", "CP949");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return ::testing::AssertionFailure() << "no converter from CP949 to UTF-8: " << std::strerror(errno);
   std::string buf(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size(), dstLeft = buf.size();
   char* dst = buf.data();
   bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+  int error = errno;  // iconv_close may change it
   iconv_close(cd);
   out.assign(buf.data(), dst);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not code page 949 at byte " << in.size() - srcLeft << " of " << in.size()
+                                       << ": " << std::strerror(error);
+}
+
+TEST(DeviceData, FieldReadersSayWhatIsWrong) {
+  unsigned number = 0;
+  EXPECT_TRUE(parseNumber("28100", number));
+  EXPECT_EQ(number, 28100u);
+  // The last one is 1010 when cut to 32 bits.
+  for (const char* bad : {"", "28x00", "-1", "4294968306"}) {
+    auto result = parseNumber(bad, number);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_EQ(std::string(result.message()).find('"' + std::string(bad) + '"'), 0u) << result.message();
+    EXPECT_EQ(number, 0u) << bad;
+  }
+
+  std::string name;
+  EXPECT_TRUE(fromCp949("A\xC0\xDA", name));
+  EXPECT_EQ(name, "A자");
+  for (auto [bad, where] : {std::pair{"A\xC0", "at byte 1 of 2"}, std::pair{"AB\xFF\xFF", "at byte 2 of 4"}}) {
+    auto result = fromCp949(bad, name);
+    EXPECT_FALSE(result) << where;
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
 }
 
 // The configuration reader's rules: "/*" lines skipped, a "[" opens a section, key=value else;
@@ -116,9 +156,9 @@
     addresses.insert(get(conf, "SERVER INFO", k));
   EXPECT_EQ(addresses, (std::set<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
   for (const char* k : {"MAIN PORT NUMBER", "VERMAN PORT NUMBER"}) {
-    const std::string& v = get(conf, "SERVER INFO", k);
-    EXPECT_TRUE(!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) << k << "=" << v;
-    EXPECT_LT(std::stoi(v), 65536) << k;
+    unsigned port = 0;
+    EXPECT_TRUE(parseNumber(get(conf, "SERVER INFO", k), port)) << k;
+    EXPECT_LT(port, 65536u) << k;
   }
   // The launcher joins the program folder and these values directly: each carries its separator.
   for (const char* k : {"MAIN FILE", "UPDATE FILE", "BASE FILE", "LOGIN FILE", "QMOVE FILE", "UTIL FILE"})
@@ -150,12 +190,9 @@
     EXPECT_NE(p3, std::string::npos) << "fewer than four fields: " << line;
     if (p3 == std::string::npos) continue;
     MenuLine m;
-    std::string g = line.substr(0, p1), id = line.substr(p2 + 1, p3 - p2 - 1);
-    EXPECT_TRUE(!g.empty() && g.find_first_not_of("0123456789") == std::string::npos) << line;
-    EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) << line;
-    m.group = static_cast<unsigned>(std::stoul("0" + g));
-    m.id = static_cast<unsigned>(std::stoul("0" + id));
-    EXPECT_TRUE(fromCp949(trim(line.substr(p1 + 1, p2 - p1 - 1)), m.name)) << "not code page 949: " << line;
+    EXPECT_TRUE(parseNumber(line.substr(0, p1), m.group)) << "group field of: " << line;
+    EXPECT_TRUE(parseNumber(line.substr(p2 + 1, p3 - p2 - 1), m.id)) << "id field of: " << line;
+    EXPECT_TRUE(fromCp949(trim(line.substr(p1 + 1, p2 - p1 - 1)), m.name)) << "name field of: " << line;
     EXPECT_FALSE(m.name.empty()) << line;
     m.file = trim(line.substr(p3 + 1));
     out.push_back(m);
@@ -291,7 +328,10 @@
     std::string month = line.substr(11, 6);
     EXPECT_EQ(month.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(line.substr(17, 5), "     ");
-    double strike = std::stod(line.substr(18, 10));  // read from character 18 by the boards
+    const std::string strikeField = line.substr(18, 10);  // read from character 18 by the boards
+    char* strikeEnd = nullptr;
+    double strike = std::strtod(strikeField.c_str(), &strikeEnd);
+    EXPECT_TRUE(strikeEnd != strikeField.c_str()) << "no strike price in \"" << strikeField << '"';
     EXPECT_EQ(line.substr(22, 6), (std::ostringstream() << std::fixed << std::setprecision(2) << strike).str());
     std::string name;
     EXPECT_TRUE(fromCp949(line.substr(29), name));
@@ -357,6 +397,10 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     size_t p1 = line.find('|'), p2 = line.find('|', p1 + 1);
+    if (p2 == std::string::npos || line.size() < p2 + 7) {
+      ADD_FAILURE() << versionsTxt << ": not kind|name|version with 6 version characters: " << line;
+      continue;
+    }
     std::string name = line.substr(p1 + 1, p2 - p1 - 1), version = line.substr(p2 + 1, 6);
     auto it = localVersion.find(name);
     if (it == localVersion.end() || version > it->second) fetched += name + " ";
@@ -424,9 +468,14 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/devdata-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    const char* dir = ::mkdtemp(tmpl);
+    int error = errno;
+    ASSERT_TRUE(dir != nullptr) << "no temporary folder under /tmp: " << std::strerror(error);
+    root_ = dir;
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   std::string root_;
 };
 
